The rasteriser tests draw each frame as one band that starts at row 0, but real frames are cut into bands that are drawn separately and must give the same bytes. A mistake in how a band uses its first row would get past these tests. Please check that cutting the frame changes no byte for shared edges, tiled meshes, clip rectangles and a sampled, blended mesh. Also check that a band starting partway down shows its own rows, and that a band not made of whole rows is rejected with std::invalid_argument. Failures should identify the cut and the row.

The tests here hand their primitives to `Frame::draw`, which draws the whole frame as a single band on the calling thread and passes 0 as the first row. The rasteriser does not work that way in normal use. `rasterise_in_bands` cuts the frame's rows into pieces, and each piece is drawn with its own first row. `raster/rasterise.h` promises that the bytes do not depend on the cut, and nothing in the places I intend to touch holds it to that.

The first row matters because everything vertical depends on it. A pixel is covered when its centre at y + 0.5 is inside the triangle, and y has to be the frame's row, not the band's. The clip rectangle is also given in frame coordinates, and the interpolated colour and texture coordinates are evaluated at that same centre. With a first row of 0 the two ways of counting rows coincide, so a confusion between them cannot show in the present checks.

The shared-edge test is a good example. Its horizontal pair meets at y = 2.5 in a 5 x 5 frame, so the centres of row 2 lie exactly on the edge, and the test expects `count_red` there. Drawn by `h.draw`, row 2 is always the third row of the only band. Cut into bands of two rows, the same row becomes the first row of a band that starts at row 2. If the offset were dropped, that row would be judged at a centre of 0.5 instead of 2.5, where only column 2 has its centre inside the red triangle.

I want a small helper, `draw_in_bands`, that does what a banded frame does, but on one thread and with a height I choose. It walks the frame in steps of `rows_per_band`, takes the matching part of `frame.bytes`, and calls `rasterise_band` with the row that the part starts at. For the 5 x 5 frame a row takes 20 bytes, so bands of two rows cover bytes 0 to 39, 40 to 79 and 80 to 99, with first rows 0, 2 and 4. The last band is shorter, which is the case that `std::min` takes care of.

Calling `rasterise_in_bands` instead would be the obvious alternative, but it does not suit these frames. `plan_bands` makes bands of at least 16 rows, so frames of 5, 8 or 10 rows would come out as one band and prove nothing new. The number of bands also depends on the processors available, which would make the cut differ between machines. Calling `rasterise_band` directly keeps the cut fixed and leaves threading out of the question.

On top of that sits `expect_same_in_bands`, which takes the frame already drawn in one piece, the frame as it was before drawing, and the primitives. It tries each band height from one row up to one less than the frame's height and compares the bytes with the whole drawing. Trying them all is cheap at these sizes, and it puts a band border between any two neighbouring rows without my having to work out which cut matters for which shape.

The untouched frame has to be passed in, because the result depends on what was there before. The coverage tests add to a transparent frame, but a blended mesh needs a coloured background, and the banded copy must start from the same one. Copying the frame that has already been drawn would count each pixel twice.

A bare comparison of two byte vectors would say little when it fails, since it prints many numbers. I use `std::mismatch` and report the band height together with the row of the first differing byte. In the tiling test a trace says whether the fan or the grid is being drawn, and in the clip test it gives the clip's minimum corner, because both tests run several inputs through the same call.

I keep the existing expectations as they are and add the band comparison beside them. That order is useful: the present checks establish that the whole frame is right, and the new ones establish that each cut equals it. In the shared-edge test, bands of two rows make row 2 the first of its band and bands of three rows make it the last, so both sides of a border are exercised on the row where the tie rule decides.

The clip test gains something different. Its first case clips to rows 1 to 3, so with bands of two rows the clip starts in the middle of one band and ends with another, and further bands lie wholly below it. The zero-width and inverted clips must leave each band blank, and the NaN clip must still limit none of them.

Comparing against a whole drawing has one weakness: it only shows that the two agree. I therefore want one test with the expected rows written out. Six quads make a staircase in which row y has y + 1 drawn pixels, and a band of three rows is drawn at each start from 0 to 6. A band that starts at row 2 must read 111..., 1111.. and 11111., while a band that starts at row 6 must be blank. If the first row were ignored, each start would show the first three stairs.

Shading needs its own case, because the coverage tests use one colour on a white texture. I build a mesh with random texels, differing corner colours and texture coordinates outside 0..1, and put a second quad over it that spreads 48 x 48 texels over 7 x 9 pixels, about 37 texels a pixel. The level is chosen per triangle, so it must not change when a band sees only part of the triangle. The case runs for the three wrap modes, and the random generator has a fixed seed so that the inputs repeat.

The last gap is the documented fault for a band that does not hold whole rows. In a frame 4 pixels wide, three rows take 48 bytes, so a band of 44 bytes is one pixel short and one of 49 bytes has a byte too many. Both should throw `std::invalid_argument`. I do not assert anything about the band's contents afterwards, because the header makes no promise there.

The comment at the top of the file says that a test passes its primitives to `Frame::draw`, so it needs a sentence about the banded route. There is probably a separate test for the threaded entry points, which still has to be checked for overlap, but it would not pin these small cuts. The remaining risk is run time, and that stays low because the largest frame compared this way is 20 x 17 pixels.

@@ -6,14 +6,21 @@
  * counts the draws that reached a pixel. Later tests fix blending, clipping, level choice and the
  * rounding of the one-colour and per-pixel routes. Colours are compared exactly, so a change in
  * rounding can fail a test even when the picture looks the same.
+ *
+ * Frame::draw draws the whole frame as one band from row 0. Some tests also cut the frame into
+ * bands with draw_in_bands, as threads do, and expect the same bytes whatever the cut.
  */
 #include "raster/rasterise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Draws what Frame::draw does, but with one call for each band of `rows_per_band` rows (the last
+// may be shorter), each told the frame row it starts at.
+void draw_in_bands(Frame& frame, uint32_t rows_per_band,
+                   std::span<const gfx::ClippedPrimitive> primitives, const TextureStore& store) {
+    const std::size_t stride = std::size_t{frame.width} * 4;
+    const std::span<uint8_t> bytes(frame.bytes);
+    for (uint32_t first = 0; first < frame.height; first += rows_per_band) {
+        const std::size_t rows = std::min(rows_per_band, frame.height - first);
+        rasterise_band(primitives, store, bytes.subspan(first * stride, rows * stride), first,
+                       frame.width);
+    }
+}
+
+// Expects the bytes of `whole`, which holds the primitives drawn over `untouched` as one band, from
+// every cut into bands of equal height. Bands of one row up to all rows but one put a border
+// between any two neighbouring rows.
+void expect_same_in_bands(const Frame& whole, const Frame& untouched,
+                          std::span<const gfx::ClippedPrimitive> primitives,
+                          const TextureStore& store) {
+    for (uint32_t rows = 1; rows < whole.height; ++rows) {
+        Frame banded = untouched;
+        draw_in_bands(banded, rows, primitives, store);
+        // The place of the first difference says more than two long lists of bytes.
+        const auto at =
+            std::mismatch(whole.bytes.begin(), whole.bytes.end(), banded.bytes.begin()).first;
+        EXPECT_TRUE(at == whole.bytes.end())
+            << "rows per band: " << rows << ", first difference in row "
+            << (at - whole.bytes.begin()) / (whole.width * 4);
+    }
 }
 
 TEST(Rasterise, ClockwiseAndCounterClockwiseDrawTheSamePixels) {
@@ -107,6 +145,10 @@
     // green was drawn at all, so its absence from the shared edge means something.
     EXPECT_EQ(v.at(3, 2), count_green);
     EXPECT_EQ(h.at(2, 3), count_green);
+    // The owner stays the same where a band begins or ends on the shared row: with two rows per
+    // band row 2 is the first of its band, with three it is the last.
+    expect_same_in_bands(v, Frame(5, 5), vertical, store);
+    expect_same_in_bands(h, Frame(5, 5), horizontal, store);
 }
 
 TEST(Rasterise, MeshesThatTileAnAreaDrawEachPixelOnce) {
@@ -153,6 +195,9 @@
     for (const auto* primitives : {&fan, &grid}) {
         Frame frame(10, 10);
         frame.draw(*primitives, store);
+        // Triangles that cross from one band into the next neither lose a row nor repeat one.
+        SCOPED_TRACE(primitives == &fan ? "fan" : "grid");
+        expect_same_in_bands(frame, Frame(10, 10), *primitives, store);
         for (uint32_t y = 0; y < 10; ++y) {
             for (uint32_t x = 0; x < 10; ++x) {
                 const Color32 p = frame.at(x, y);
@@ -411,6 +456,10 @@
         Frame frame(8, 8);
         const std::vector<gfx::ClippedPrimitive> primitives{whole};
         frame.draw(primitives, store);
+        // The clip is in rows of the frame, so a band below the first must not count it from its
+        // own top row.
+        SCOPED_TRACE(testing::Message() << "clip from " << c.clip.min.x << "," << c.clip.min.y);
+        expect_same_in_bands(frame, Frame(8, 8), primitives, store);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // For the empty cases x0 and x1 are both 0, so this is false everywhere and the
@@ -536,5 +585,67 @@
     EXPECT_EQ(shaded.at(1, 1).r, 68);
 }
 
+TEST(Rasterise, ABandShowsTheRowsOfTheFrameFromItsFirstRowOn) {
+    const TextureStore store = test::white_store();
+    // Stairs: row y of the frame has y + 1 drawn pixels, so each row tells which one it is.
+    std::vector<gfx::ClippedPrimitive> stairs;
+    for (int row = 0; row < 6; ++row) {
+        const auto y = static_cast<float>(row);
+        stairs.push_back(quad(0, y, y + 1, y + 1, count_red, white_texture));
+    }
+    const std::vector<std::string> frame_rows{"1.....", "11....", "111...", "1111..", "11111.",
+                                              "111111", "......", "......", "......"};
+    // The last start, row 6, puts the whole band below the stairs.
+    for (uint32_t first = 0; first + 3 <= frame_rows.size(); ++first) {
+        Frame band(6, 3);
+        rasterise_band(stairs, store, band.bytes, first, 6);
+        const std::vector<std::string> expected(frame_rows.begin() + first,
+                                                frame_rows.begin() + first + 3);
+        EXPECT_EQ(red_rows(band), expected) << "from row " << first;
+    }
+}
+
+TEST(Rasterise, BandsKeepTheShadingOfASampledAndBlendedMesh) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto any_color = [&] {
+        return Color32{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
+                       static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random))};
+    };
+    const auto corner = [&](Vec2 pos, Vec2 uv) { return gfx::Vertex{pos, uv, any_color()}; };
+    for (const WrapMode wrap : {WrapMode::clamp, WrapMode::repeat, WrapMode::mirrored_repeat}) {
+        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(wrap)));
+        std::vector<Color32> texels(16 * 16);
+        for (Color32& t : texels)
+            t = any_color();
+        TextureStore store;
+        store.emplace(white_texture, SoftTexture::from_image(16, 16, texels, wrap, true));
+        // Corners off the frame and texture coordinates outside 0..1. The quad on top spreads 48 x
+        // 48 texels over 7 x 9 pixels, about 37 a pixel, so it samples a smaller level.
+        const std::vector<gfx::ClippedPrimitive> primitives{
+            mesh({corner({-3.5f, -2.25f}, {-0.5f, 0.0f}), corner({25.0f, 3.5f}, {1.5f, 0.25f}),
+                  corner({14.5f, 22.0f}, {0.5f, 1.75f}), corner({-1.0f, 15.0f}, {-0.25f, 1.0f})},
+                 {0, 1, 2, 0, 2, 3}),
+            quad(2, 5, 9, 14, {90, 60, 30, 120}, white_texture, 3.0f)};
+        const Frame untouched(20, 17, {40, 80, 120, 200});
+        Frame whole = untouched;
+        whole.draw(primitives, store);
+        // Blank drawings would agree with each other whatever the cut.
+        EXPECT_NE(whole.bytes, untouched.bytes);
+        expect_same_in_bands(whole, untouched, primitives, store);
+    }
+}
+
+TEST(Rasterise, ABandThatDoesNotHoldWholeRowsIsAFault) {
+    const TextureStore store = test::white_store();
+    const std::vector<gfx::ClippedPrimitive> primitives{
+        quad(0, 0, 4, 4, count_red, white_texture)};
+    Frame frame(4, 4);
+    const std::span<uint8_t> bytes(frame.bytes);
+    // Three rows take 48 bytes: one pixel too few, then one byte too many.
+    EXPECT_THROW(rasterise_band(primitives, store, bytes.first(44), 0, 4), std::invalid_argument);
+    EXPECT_THROW(rasterise_band(primitives, store, bytes.first(49), 1, 4), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tav
